LoadPackageAsync takes a package priority but ignores it, so an urgent package completes after less important ones requested earlier. A completion delegate that calls FlushAsyncLoading can also return while other requests due in the same pass are still unfinished, and GetNumAsyncPackages leaves those out of its count. Among requests completed by the same call, higher priorities should come first, with equal priorities in request order. A flush or processing call made inside a delegate should finish the due requests still outstanding, and the count should include them until their turn comes. Delays should keep their present meaning.

The third parameter of LoadPackageAsync is an unnamed int32, so the value a caller passes there is dropped on the spot. The FAsyncRequest that gets queued holds an id, a name, a delegate, flags and a delay, and nothing about importance. A caller who passes a priority gets no error and no effect, which is a poor way for an argument in a public signature to behave.

CompleteDue is where the order of completion is decided. It walks Requests from the front, moves each due entry into a local array called Due, and then completes that array from front to back. The order is therefore the order of the requests, for ProcessAsyncLoading and FlushAsyncLoading alike. Because LoadPackageAsync appends at the end of Requests, the position in the queue is already the age of a request, which is useful for breaking ties.

The local Due array causes a second problem. Once a request has moved there, the shared state no longer knows about it, yet its delegate has not run. The file's opening comment says that completion delegates run on the stack of whoever processes or flushes, so a delegate can call back into this code while its neighbours sit in an array that no other call can reach.

Suppose A and B are both due in one ProcessAsyncLoading call, and A's delegate calls FlushAsyncLoading because it needs everything in place. At that moment Requests is empty, since A and B were both moved out before either completed. The flush loop tests Requests.Num() > 0, finds 0 and returns at once. B is still unfinished when A's delegate continues, although the public header describes the flush as completing every pending request now.

GetNumAsyncPackages reads the same array, so in that situation it answers 0 while B is outstanding. A delegate that uses the count to decide whether loading is finished reaches the wrong conclusion. The count should be 1 there: B is still to come, and A is already being completed.

Both needs meet in the same code, because ordering by priority means choosing which due request goes next, and a correct nested flush means that the choice has to be made from shared state. I could sort the local Due array and stop there, but that would fix only the order. The simplest structure that covers both is to leave due requests in Requests until the moment each one is completed.

That needs no second list and no extra flag. CallsLeft already says everything: a request is due when the count is 0 or less. I give FAsyncRequest an IsDue function for that test, along with a Priority member, and split the present loop into separate jobs. CountCall lowers the counts for ProcessAsyncLoading, MakeAllDue sets them to 0 for a flush, FindNextDue picks a request, and CompleteDue takes requests out one at a time until none is due.

FindNextDue scans the whole queue and keeps the due request with the greatest priority. The comparison is strictly greater, so a later request of the same priority never displaces an earlier one. With A at priority 0 and B at priority 10, requested in that order and due in the same call, the present code completes A and then B, while the new code completes B and then A. If both have priority 0, the scan settles on A first, as happens today, so code that relies on the default sees the same order.

I prefer this scan to keeping the queue sorted as requests arrive. Selecting at completion time costs one pass over the queue for each completed request, but RemoveAt already has to close a gap in the array for each one, and the loading itself probably outweighs both. It also keeps Requests in plain request order, so age needs no separate comparison. The index has to be found afresh on every turn in any case, because a delegate may have added or removed entries in the meantime.

CompleteDue must not hold a reference into the array while a delegate runs, since a request made by that delegate may reallocate the storage. I therefore move the chosen request into a local variable, remove its slot, and only then call Complete. A nested flush cannot complete the same request twice for the same reason: its slot is gone before its delegate starts. One small side effect is that each request, with its delegate, is destroyed right after its own completion instead of at the end of the pass.

Requests made by delegates must still wait for a later call. LoadPackageAsync gives each new request a delay of at least 1, so IsDue is false for it and the running CompleteDue passes over it. During a flush, it becomes due when the outer loop comes round and calls MakeAllDue again, so the loop in FlushAsyncLoading keeps its purpose. A high priority does not let such a request jump into the pass that is already under way.

A nested ProcessAsyncLoading deserves the same care. It now meets requests that the outer call has already made due, and CountCall leaves those at their present count instead of pushing it below 0. The nested call then completes them along with anything that its own countdown makes due, and the outer loop finds nothing left and ends. Today the nested call would miss them, because they are in the outer call's local array. A request with CallsLeft 2 still drops to 1 on the first call and completes on the second.

Priority deliberately does not shorten a delay. A request of priority 10 with two calls left still completes after a request of priority 0 that is due now, because only due requests are compared. Low priorities cannot be starved either: CompleteDue runs until no due request remains, so every request that is due completes within the call, provided the delegates themselves return. Negative priorities work without special handling and sort after the default of 0.

Tests should pin down the order for mixed and for equal priorities, under both processing and flushing, and show that a delay outranks priority. One more should queue two requests, read GetNumAsyncPackages in the first delegate and expect 1, then flush there and expect the second request to have completed before the flush returns. The calls I know of mostly rely on the default priority, and the one that spells it out passes 0, so their results should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Serves package loads, both at once and through a queue that advances only when it is called. A
  * queued request carries a count of calls left; ProcessAsyncLoading lowers the counts and
- * completes what is due, while FlushAsyncLoading completes everything. Both ways of loading end in
- * ResolvePackage, and completion delegates run on the stack of whoever processes or flushes. The
+ * completes what is due, while FlushAsyncLoading completes everything. Due requests complete by
+ * descending priority, then in request order. Both ways of loading end in ResolvePackage, and
+ * completion delegates run on the stack of whoever processes or flushes. A request leaves the queue
+ * only when its own turn comes, so a delegate may process or flush again and reach the others. The
  * queue, id counter, delay and loader hook share one function-local static state.
  */
 #include "UObject/UObjectGlobals.h"
@@ -24,11 +26,16 @@
 	FString Name;
 	FLoadPackageAsyncDelegate Delegate;
 	uint32 Flags;
+	// Orders the due requests only; it never shortens a delay.
+	int32 Priority;
 	int32 CallsLeft;
+
+	bool IsDue() const { return CallsLeft <= 0; }
 };
 
 struct FAsyncLoadingState
 {
+	// Every request whose completion has not started, due or not, oldest first.
 	TArray<FAsyncRequest> Requests;
 	int32 NextId = 1;
 	int32 Delay = 1;
@@ -59,26 +66,54 @@
 									Package != nullptr ? EAsyncLoadingResult::Succeeded : EAsyncLoadingResult::Failed);
 }
 
+// Counts one processing call for every request still waiting. Requests that
+// an outer call has made due already keep their count.
+void CountCall()
+{
+	for (FAsyncRequest& Request : GetState().Requests)
+	{
+		if (!Request.IsDue())
+		{
+			--Request.CallsLeft;
+		}
+	}
+}
+
+// Ends the wait of every queued request.
+void MakeAllDue()
+{
+	for (FAsyncRequest& Request : GetState().Requests)
+	{
+		Request.CallsLeft = 0;
+	}
+}
+
+// The index of the due request to complete next, or INDEX_NONE.
+int32 FindNextDue()
+{
+	const TArray<FAsyncRequest>& Requests = GetState().Requests;
+	int32 Next = INDEX_NONE;
+	for (int32 Index = 0; Index < Requests.Num(); ++Index)
+	{
+		// Strictly greater, so that the oldest of equal priorities wins.
+		if (Requests[Index].IsDue() && (Next == INDEX_NONE || Requests[Index].Priority > Requests[Next].Priority))
+		{
+			Next = Index;
+		}
+	}
+	return Next;
+}
+
 // Completes the requests that are due; requests made by completion
 // delegates wait for a later call.
-void CompleteDue(bool bAll)
+void CompleteDue()
 {
-	TArray<FAsyncRequest> Due;
-	TArray<FAsyncRequest>& Requests = GetState().Requests;
-	for (int32 Index = 0; Index < Requests.Num();)
+	// Searched afresh each time: a delegate may change the queue.
+	for (int32 Index = FindNextDue(); Index != INDEX_NONE; Index = FindNextDue())
 	{
-		// A flush short-circuits before the decrement. Otherwise a request with CallsLeft 2 drops
-		// to 1 and stays, then reaches 0 on the next call and is taken.
-		if (bAll || --Requests[Index].CallsLeft <= 0)
-		{
-			Due.Add(MoveTemp(Requests[Index]));
-			Requests.RemoveAt(Index);
-			continue;
-		}
-		++Index;
-	}
-	for (FAsyncRequest& Request : Due)
-	{
+		// Out of the queue first, so that a nested call cannot complete it again.
+		FAsyncRequest Request = MoveTemp(GetState().Requests[Index]);
+		GetState().Requests.RemoveAt(Index);
 		Complete(Request);
 	}
 }
@@ -89,21 +124,23 @@
 	return InLongPackageName != nullptr && *InLongPackageName != 0 ? ResolvePackage(InLongPackageName, 0) : nullptr;
 }
 
-int32 LoadPackageAsync(const FString& InName, FLoadPackageAsyncDelegate InCompletionDelegate, int32,
+int32 LoadPackageAsync(const FString& InName, FLoadPackageAsyncDelegate InCompletionDelegate, int32 InPackagePriority,
 					   uint32 InPackageFlags)
 {
 	FAsyncLoadingState& State = GetState();
 	const int32 Id = State.NextId++;
 	// The longer of the two delays wins. State.Delay is at least 1, so a request is not due before
-	// the next processing call.
+	// the next processing call, and one made by a completion delegate stays out of the running pass.
 	const int32 Delay = FMath::Max(State.Delay, FAssetStore::Get().GetAsyncLoadDelay(InName));
-	State.Requests.Add(FAsyncRequest{Id, InName, MoveTemp(InCompletionDelegate), InPackageFlags, Delay});
+	State.Requests.Add(
+		FAsyncRequest{Id, InName, MoveTemp(InCompletionDelegate), InPackageFlags, InPackagePriority, Delay});
 	return Id;
 }
 
 void ProcessAsyncLoading()
 {
-	CompleteDue(false);
+	CountCall();
+	CompleteDue();
 }
 
 void FlushAsyncLoading()
@@ -111,10 +148,13 @@
 	// Delegates may queue new requests while they run, so one pass may not empty the queue.
 	while (GetState().Requests.Num() > 0)
 	{
-		CompleteDue(true);
+		MakeAllDue();
+		CompleteDue();
 	}
 }
 
+// Inside a completion delegate this counts the due requests still to come, but
+// not the one being completed.
 int32 GetNumAsyncPackages()
 {
 	return GetState().Requests.Num();
